The scenario tests follow a lost level back to the menu in just one case, a death without a checkpoint. Losing by refusing the revive, by dying again after a revive, and through a hostage's death all stop at the lose screen, so a broken way back from any of them would go unnoticed. Please have these losses checked through to the menu as thoroughly as the first one is: same level, progress unchanged, player alive. Please also cover a player who refuses the revive, returns to the menu, plays the same level again and wins it.

The only test that leaves the lose screen today is DeathWithoutACheckpointLosesTheLevelAndReturnsToTheMenu. After the loss it calls game.Continue(), waits for MenuScreen, and then checks the menu's state line: gameState is "Menu", ResultLoseScreen is gone, level is still the lost level's name, completedLevels is still the level index, and the player is alive. That block is a good description of what a loss should lead to, but it is written inline, so no other test benefits from it.

The other three ways of losing stop earlier. RefusedReviveLosesTheLevel ends once completedLevels equals level on the lose screen. ASecondDeathAfterTheReviveLosesWithoutAnOffer ends with the revived flag. AHostageKilledLosesTheLevelThoughThePlayerLives ends with the same progress check as the refused revive. Each of these reaches the lose screen with a different history: an offer turned down, a revive already spent, or a player who is still alive. Those are the histories in which leftover state could spoil the menu or the rebuilt level, and the one test that continues has none of them.

Suppose the checkpoint level sits at index 2. When the revive is refused, the present test sees completedLevels 2 on the lose screen and passes. If the menu then showed the next level, or came up with a dead player, the test would still pass, because it never gets there. With the new checks, the same run must also produce a menu line with completedLevels 2, the name of levels[2] and a living player, so either of those faults fails the test.

I move the existing menu checks into a free function, ReturnToMenu, which takes the driver, the lose screen's state line, the level list and the level index. It has to be a free function rather than a member of the CheckpointLevel fixture, because two of its four existing callers are plain TEST(LevelBot, ...) cases with a local GameDriver. The conditions and their expected values move over exactly as they are, so the first test checks what it checked before.

Copying the block into three more tests would work too, but then four copies would have to agree on what the menu owes the player after a loss. Another option is for the helper to return the menu's state line and leave the expectations to each caller. That spreads the same four or five checks around again, and no caller needs the menu line for anything else, so a void function that does the checking is the better shape.

The helper contains ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a fatal assertion only returns from the function it stands in. Without care, a failed Continue() would leave the helper while the test carried on from the wrong screen. In the new replay case this would add confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the caller's line. The header already included for the tests provides that macro.

Getting back to the menu is still only half of what a player cares about, because the level also has to be playable. I add ALostLevelIsPlayedAgainFromTheMenuAndWon on the CheckpointLevel fixture. It refuses the revive, returns to the menu, calls StartLevel(), waits for InMatch, and sends "bot win 240", the same command the accepted-revive test uses to finish the level. With index 2 again, the second attempt must start with completedLevels 2 and the name of levels[2], and the win must bring completedLevels to 3. The winning line must also report revived as false, since no revive was taken in either attempt.

I pick the refused revive for the replay rather than the second death. The fixture already stops at the offer, so refusing is the shortest route to a loss, and a false revived flag follows plainly from it. A replay after a spent revive raises a further question, namely whether the offer comes back on the next attempt. The present checks don't settle that, so I would rather not guess it in an assertion. For the same reason, ReturnToMenu says nothing about the checkpoint or revived fields in the menu.

Two tests now need to turn the offer down, so that step becomes a fixture method, RefuseRevive, which returns the lose screen's state line. The present test uses ASSERT_FALSE on the empty button path, but a fatal assertion cannot be used in a function that returns a value. The method uses EXPECT_FALSE instead and returns null when the path is empty. Both callers assert that the result is not null, so a missing skip button still fails the test and still ends it before anything is tapped, with the offer's dump in the message.

The hostage case deserves a second look because the player is alive on the lose screen there. PlayerAlive in the menu therefore proves less than it does after a death, but the other checks still count: the lose screen has to go away, the level has to be the same one, and progress must not move. The driver's Continue() is described as tapping its way back to the menu from a result screen, and all four losses show the same ResultLoseScreen, so it should serve them equally.

The extra cost is run time. The three extended tests each add a short walk from the lose screen to the menu. The replay test is the expensive one, because the fixture probably has to win the earlier levels again before it reaches the offer, and the level is then played from its start. I think that is acceptable for a scenario suite that already plays through the real binary, and folding the replay into RefusedReviveLosesTheLevel would make one failure harder to read.

Nothing outside these tests has to change. Continue(), StartLevel() and WaitFor() already exist on GameDriver, and InMatch already serves as a wait condition elsewhere in the tests. What the new assertions pin down is that a loss costs the player only the attempt: the menu offers the same level, progress stays where it was, and after a refused revive the next attempt can be won and counts as one more completed level.

@@ -98,6 +98,20 @@
     game.Send(GameDriver::DragTowards(away ? -towards : towards, 0.2));
   }
   return nullptr;
+}
+
+// From the lose screen in `lost`: its button leads to the menu over the same level,
+// built afresh, with the progress as it was. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test which never reaches the menu ends there.
+void ReturnToMenu(GameDriver& game, const nlohmann::json& lost, const std::vector<AuthoredLevel>& levels, int level) {
+  ASSERT_TRUE(game.Continue()) << lost.dump() << game.Errors();
+  const nlohmann::json menu = game.WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "MenuScreen"); });
+  ASSERT_FALSE(menu.is_null()) << game.Errors();
+  EXPECT_EQ(menu.value("gameState", ""), "Menu");
+  EXPECT_FALSE(GameDriver::Shows(menu, "ResultLoseScreen"));
+  EXPECT_EQ(menu.value("level", ""), levels[level].name);
+  EXPECT_EQ(menu.value("completedLevels", -1), level);
+  EXPECT_TRUE(PlayerAlive(menu));
 }
 
 TEST(LevelBot, DeathWithoutACheckpointLosesTheLevelAndReturnsToTheMenu) {
@@ -122,15 +136,7 @@
   EXPECT_EQ(lost.value("completedLevels", -1), level);
   EXPECT_EQ(lost.value("level", ""), levels[level].name);
 
-  // The lose screen's button leads to the menu over the same level, built afresh.
-  ASSERT_TRUE(game.Continue()) << lost.dump() << game.Errors();
-  const nlohmann::json menu = game.WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "MenuScreen"); });
-  ASSERT_FALSE(menu.is_null()) << game.Errors();
-  EXPECT_EQ(menu.value("gameState", ""), "Menu");
-  EXPECT_FALSE(GameDriver::Shows(menu, "ResultLoseScreen"));
-  EXPECT_EQ(menu.value("level", ""), levels[level].name);
-  EXPECT_EQ(menu.value("completedLevels", -1), level);
-  EXPECT_TRUE(PlayerAlive(menu));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(game, lost, levels, level));
 }
 
 // Reaches the level's checkpoint and dies after it, so the revive is offered.
@@ -154,6 +160,16 @@
     EXPECT_FALSE(GameDriver::Shows(offer, "ResultLoseScreen"));
   }
 
+  // Turns the offer down; the state line that shows the lose screen, or null when
+  // there is no button to refuse with or the screen never comes.
+  nlohmann::json RefuseRevive() {
+    const std::string skip = GameDriver::ButtonPath(offer, "Button", "_skipButton");
+    EXPECT_FALSE(skip.empty()) << offer.dump();
+    if (skip.empty()) return nullptr;
+    game->Send("tap " + skip);
+    return game->WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "ResultLoseScreen"); });
+  }
+
   std::vector<AuthoredLevel> levels;
   int level = -1;
   TempFolder folder;
@@ -163,16 +179,33 @@
 };
 
 TEST_F(CheckpointLevel, RefusedReviveLosesTheLevel) {
-  const std::string skip = GameDriver::ButtonPath(offer, "Button", "_skipButton");
-  ASSERT_FALSE(skip.empty()) << offer.dump();
-  game->Send("tap " + skip);
-  const nlohmann::json lost =
-      game->WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "ResultLoseScreen"); });
+  const nlohmann::json lost = RefuseRevive();
   ASSERT_FALSE(lost.is_null()) << game->Errors();
   EXPECT_FALSE(GameDriver::Shows(lost, "ReviveScreen"));
   EXPECT_FALSE(lost.value("revived", true));
   EXPECT_FALSE(PlayerAlive(lost));
   EXPECT_EQ(lost.value("completedLevels", -1), level);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(*game, lost, levels, level));
+}
+
+// A loss costs the attempt and nothing else: the next one can win the level.
+TEST_F(CheckpointLevel, ALostLevelIsPlayedAgainFromTheMenuAndWon) {
+  const nlohmann::json lost = RefuseRevive();
+  ASSERT_FALSE(lost.is_null()) << game->Errors();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(*game, lost, levels, level));
+
+  ASSERT_TRUE(game->StartLevel()) << game->Errors();
+  const nlohmann::json again = game->WaitFor(InMatch, 120, 10);
+  ASSERT_FALSE(again.is_null()) << game->Errors();
+  EXPECT_EQ(again.value("level", ""), levels[level].name);
+  EXPECT_EQ(again.value("completedLevels", -1), level);
+
+  game->Send("bot win 240");
+  const nlohmann::json won =
+      game->WaitFor([](const nlohmann::json& s) { return GameDriver::Shows(s, "ResultWinScreen"); });
+  ASSERT_FALSE(won.is_null()) << game->Errors();
+  EXPECT_FALSE(won.value("revived", true)) << "no revive was taken";
+  EXPECT_EQ(won.value("completedLevels", -1), level + 1);
 }
 
 TEST_F(CheckpointLevel, AcceptedReviveRespawnsAtTheCheckpointAndWins) {
@@ -209,6 +242,7 @@
   ASSERT_FALSE(lost.is_null()) << game->Errors();
   EXPECT_FALSE(offeredAgain) << "one revive a level";
   EXPECT_TRUE(lost.value("revived", false));
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(*game, lost, levels, level));
 }
 
 // A bomb set off by the player takes the hostage standing beside it with it.
@@ -240,6 +274,7 @@
   EXPECT_TRUE(PlayerAlive(lost)) << "the hostage's death lost it, not the player's";
   EXPECT_FALSE(revive);
   EXPECT_EQ(lost.value("completedLevels", -1), level);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(game, lost, levels, level));
 }
 
 }  // namespace
